The test that nests the filters Outer, W and Inner checks their nesting only among the items of the filter tree. It should also check that the drawing itself holds W inside Outer and Inner inside W, so that nesting which is shown but stored wrongly makes the test fail.

After making the filters, the test asserts that the item of Inner has the item of W as its parent, and that the item of W has the item of Outer as its parent. Both asserts compare widget items, so they describe what the palette displays. The nesting that a saved drawing keeps comes from the layer filter manager, and neither assert reads it. If W were stored directly under the root while the palette still displayed it inside Outer, both asserts would hold.

The fixture already reads the drawing through getFilters, which makes a new tree owned by the caller. I want a sibling helper that does the same and returns where a filter stands, as the names from below the root down to the filter, joined by slashes. One string states the whole ancestry, so a failed comparison prints the place where the filter really is. Returning the filter itself would be awkward, because it would dangle once the helper deletes the root. Extending filterCount is no alternative either, since a number does not tell which filter contains which.

With correct storage, asking for W gives "Outer/W" and asking for Inner gives "Outer/W/Inner". If W were stored at the top level with Inner in it, the results would be "W" and "W/Inner". Both new expectations would then fail, whereas the present asserts could still pass. A filter that the drawing lacks gives "none". The root's own name stays out of the path because it is a system name, "<All", and would only add noise to each expected value.

The checks belong right after the two asserts, before Wood is made, because at that point only the making of the three filters has been exercised. They can be EXPECTs rather than ASSERTs, since nothing later in the test dereferences their result. The host refuses duplicate names within a tree, so looking a filter up by its name is unambiguous.

@@ -84,6 +84,25 @@
         look(*root);
         return found;
     }
+    /// Where the drawing holds a filter: the names from below the root down to it, "Outer/Inner".
+    std::wstring storedPath(const wchar_t* name) {
+        HxLyLayerFilter* root = nullptr;
+        HxLyLayerFilter* selected = nullptr;
+        database().layerFilterManager()->getFilters(root, selected);
+        const std::unique_ptr<HxLyLayerFilter> owner(root);
+        // Stays "none" when no filter below the root has the name.
+        std::wstring found = L"none";
+        const std::function<void(const HxLyLayerFilter&, const std::wstring&)> look =
+            [&](const HxLyLayerFilter& filter, const std::wstring& before) {
+                for (const HxLyLayerFilter* const nested : filter.getNestedFilters()) {
+                    const std::wstring here = before + nested->name().c_str();
+                    if (nested->name() == name) found = here;
+                    look(*nested, here + L"/");
+                }
+            };
+        look(*root, L"");
+        return found;
+    }
     int filterCount() {
         HxLyLayerFilter* root = nullptr;
         HxLyLayerFilter* selected = nullptr;
@@ -151,6 +170,9 @@
     idle();
     ASSERT_EQ(item("Inner")->parent(), item("W"));
     ASSERT_EQ(item("W")->parent(), item("Outer"));
+    // The drawing holds the same nesting that the tree shows.
+    EXPECT_EQ(storedPath(L"W"), L"Outer/W");
+    EXPECT_EQ(storedPath(L"Inner"), L"Outer/W/Inner");
     // Wood is made while Inner is current; it joins Inner and every group around it, so Outer
     // lists it too although W lies between them.
     run(L"CLICK IDC_BUTTON_NEW\nPRESS focus Ctrl+A\nTYPE focus Wood\nPRESS focus Enter\n");
